The die built for BM_die_splits gets its size from bare loop bounds, and the reported "lines" counter is a separate hand-written 30000. Changing a bound silently makes that counter wrong. The size should be stated once, with the counter following from it, and the nested set-up should be easier to read. The die being measured and the reported value must stay as they are.

BM_die_splits builds its die in three nested loops: 4 splits, 2500 rules in each split and 3 lines in each rule. These numbers stand only as loop bounds. After the timing loop, the product is written out again by hand, as a comment "4 splits x 2,500 rules x 3 lines" and as the literal 30000 in the "lines" counter. Nothing ties the bounds to the literal. If someone lowers 2500 to 1000 for a quicker run, the die holds 12,000 lines while the counter still reports 30000, and any per-line figure worked out from it is wrong by a factor of 2.5.

I name the three counts as constants just above the benchmark, use them as the loop bounds, and compute the counter as their product. With the present values that gives 4 x 2500 x 3 = 30000, the same number as today, and with 1000 rules per split it gives 12000. The comment beside the counter then has nothing left to explain, so it goes. Counting the lines while the die is built would also keep the counter right, but it adds a variable that has to be carried through the loops, although the total is already fixed by the three counts.

The innermost part, which makes one rule, moves into die_rule_add. It does one self-contained thing: it adds a sub-section and puts a run of connected lines into it. The benchmark body then only says how many splits and rules there are and where each rule starts. I could move the whole die into a helper instead, but the outer loops are short once the rule is gone, and keeping them in the benchmark leaves the shape of the die beside the code that times it. The helper has its own name buffer, so the one in the benchmark serves only the split names.

The input must not change, because otherwise new timings cannot be compared with earlier ones. The generator keeps its seed 3, and each rule still draws x first and then y. I keep these draws as two declarations and do not write at(rng) twice in the call, because C++ leaves the evaluation order of function arguments unspecified, and a compiler could then swap the coordinates. The rule loop now counts from 1 to 2500 where it ran from 0 to 2499 and added 1 in two places, so the names are still R1 to R2500 at lines 1 to 2500. A rule starting at (10, 20) still gets lines 100, 101 and 102, running to (12, 21), (14, 22) and (16, 23).

The set-up stays ahead of the timing loop, so the extra function call is not part of what is measured. The thing to check is that BM_die_splits still reports 30000 for "lines" and finishes without "splits failed". Changing one of the constants temporarily should move the counter by the same proportion.

@@ -91,6 +91,26 @@
 }
 BENCHMARK(BM_path_sequence_exhaustive)->Unit(benchmark::kMillisecond);
 
+// The size of the die that BM_die_splits builds and reports.
+constexpr int die_split_count = 4;
+constexpr int die_rules_per_split = 2500;
+constexpr int die_lines_per_rule = 3;
+
+// Adds a rule from (x, y) to the split, in a sub-section "R<number>" of its own at that line.
+// Each line starts where the previous one ended, so a rule is one straight run, such as
+// (10, 20) to (12, 21) to (14, 22) to (16, 23).
+void die_rule_add(zdoc_tag* doc, zitemtree* split, int number, float x, float y)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "R%d", number);
+    zitemtree* rule = bench_section_add(split, name, number);
+    for (int k = 0; k < die_lines_per_rule; ++k) {
+        bench_line_put(doc, rule, 100 + k, 1, x, y, x + 2, y + 1);
+        x += 2;
+        y += 1;
+    }
+}
+
 void BM_die_splits(benchmark::State& state)
 {
     kernel_start_once();
@@ -100,22 +120,14 @@
     zitemtree* die = bench_section_add(b.doc->root, "MYDIE", 5000);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> at(0, 1000);
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= die_split_count; ++s) {
         char name[16];
         std::snprintf(name, sizeof name, "SPLIT%d", s);
         zitemtree* split = bench_section_add(die, name, s * 100);
-        // Rules of 3 lines each in sub-sections of their own.
-        for (int r = 0; r < 2500; ++r) {
-            std::snprintf(name, sizeof name, "R%d", r + 1);
-            zitemtree* rule = bench_section_add(split, name, r + 1);
-            float x = at(rng), y = at(rng);
-            // Each line starts where the previous one ended, so a rule is one straight run, such
-            // as (10, 20) to (12, 21) to (14, 22) to (16, 23).
-            for (int k = 0; k < 3; ++k) {
-                bench_line_put(b.doc, rule, 100 + k, 1, x, y, x + 2, y + 1);
-                x += 2;
-                y += 1;
-            }
+        for (int r = 1; r <= die_rules_per_split; ++r) {
+            // Drawn before the call, as the order of evaluating arguments is unspecified.
+            const float x = at(rng), y = at(rng);
+            die_rule_add(b.doc, split, r, x, y);
         }
     }
     zcodegroups groups{};
@@ -128,8 +140,7 @@
         codegroups_free(&groups);
         state.ResumeTiming();
     }
-    // 4 splits x 2,500 rules x 3 lines.
-    state.counters["lines"] = 30000;
+    state.counters["lines"] = die_split_count * die_rules_per_split * die_lines_per_rule;
     bench_design_free(&b);
 }
 BENCHMARK(BM_die_splits)->Unit(benchmark::kMillisecond);
